Several limit checks in the symbol reader tests cannot catch the mistakes they are aimed at. The accepted side of the file size limit is tried in plain mode alone, so a wrong limit in the faithful reader goes unnoticed. The 39-character token is checked just for not throwing. The long-name test counts warnings without reading them, two tests index records without checking how many there are, and the leftover buffer is judged by a single blank. Please make these tests pin what is accepted at each limit, in both modes where they differ, keeping today's coverage.

The weakest of these checks is the one on file size. It sets info_text to 79998 letters and expects "no error", but it passes false to RuntimeError, so it runs the plain mode. The size limit belongs to the faithful mode, and the accepted side of that limit is therefore not tested there. If the faithful reader started refusing files at 70000 bytes, this line would still pass.

Changing false to true in that line does not help. The text is one unbroken run of letters, and the faithful mode refuses tokens of 40 bytes or more, so it would fail for a reason unrelated to file size. I need a text of exactly 79998 bytes that is otherwise harmless. A small enum followed by blanks does this: "enum E { A };" resized to 79998 with spaces has one symbol, and the rest is white space. I prefer it to thousands of short list lines, because the expected records stay at a single entry and only the length can decide the result.

With that text the faithful parse must return A with value 0 from E, and source_length must be 79998. One more blank makes 79999 bytes, and the same call must then give the too-large message. I also parse the 79999-byte text in plain mode and expect the same single record, since that mode carries on where the faithful one stops. The existing plain check on 79998 letters stays, because it covers a different input: one huge token that is tolerated.

The 39-character token has a similar gap. The comment says that it is still read, but RuntimeError discards the parsed symbols, so the line proves only that no runtime_error was thrown. A reader that silently skipped the token would pass. The two modes also give different results here. The faithful mode takes the name back from its row, where the name field holds 36 characters and the value 0 behind it ends the text, so the record should have the first 36 characters. The plain mode keeps all 39 and adds one warning about the name being longer than 35 characters.

That single warning is worth comparing in full. At 39 characters the token check must stay silent while the name check speaks, so an exact list of one text shows that the two limits are separate. For this input the present line sees "no error" and nothing else. The new checks see a 36-character record in one mode, and a 39-character record with one known warning in the other.

The long-name test reads plain.records[65] straight after the plain parse, without first checking the size. The records are kept in a deque, so if the plain reader lost a symbol, the index would be out of range and the behaviour undefined, instead of a clear failure. An ASSERT_EQ on 66 records stops the test there. I also compare record 0, because the comment speaks of two long names and the present lines look at only one of them in plain mode. The warning count of 2 becomes a comparison with the two expected texts, which still fixes the count.

The name limit also needs its accepted side. A name of 35 characters leaves one byte of the 36-byte field for the terminator, so both modes should return it whole and without a warning. I place it second in the enum, with value 1, and not first. With value 0 a missing terminator would be hidden, because the value's first byte would end the text anyway. With value 1 the faithful name would gain a stray byte and the comparison would fail.

The test that uses the row writer has the same unguarded indexing, on records 0 and 1. It adds two rows, so I assert that there are two records before reading them. The expected names stay as they are: the first still runs through "ABCD" into "next", and the second is still "next".

The check on the shared buffer compares byte 10 only, and that byte is the space after A in the header. A loader that filled the rest of the buffer with blanks would pass. Comparing everything from byte 10 to the end of the header includes byte 10 and brings in the trailing comment, whose letters a blanking loader could not reproduce. I start at 10 and not directly behind the three bytes of the sound list, since the purpose is to show that the tail survives, and the bytes next to the new text are a separate question.

All of this fits in the existing tests, using the helpers already there: Header, Records and RuntimeError. I write the expected messages out again instead of sharing them through a constant, as the neighbouring checks do, so that each test can be read on its own. The reader itself needs no change, because the new expectations describe what it should already do at these lengths. What matters is that each limit has a value on both sides of it, and that the accepted value is judged by its records and not merely by the absence of an exception.

@@ -142,8 +142,13 @@
     // only bytes 0 to 2, and both lengths describe that last file.
     EXPECT_EQ(symbols.image->symbol_load_end, 3);
     EXPECT_EQ(symbols.image->source_length, 3);
-    // The stale tail of the header stays behind the sound list.
-    EXPECT_EQ(symbols.image->source_byte(10), files.enum_ids->at(10));
+    // The stale tail of the header stays behind the sound list. Byte 10 alone is the space after
+    // the A, which a buffer filled with blanks would show too, so the comment is compared as well.
+    const std::string& header = *files.enum_ids;
+    std::string tail;
+    for (size_t i = 10; i < header.size(); ++i)
+        tail += symbols.image->source_byte(static_cast<int64_t>(i));
+    EXPECT_EQ(tail, header.substr(10));
 }
 
 TEST(Symbols1996, HeaderWithoutBrace) {
@@ -189,7 +194,21 @@
 
     // 39 characters is still read.
     const std::string shorter = name.substr(0, 39);
-    EXPECT_EQ(RuntimeError(Header("enum E { " + shorter + " };"), true), "no error");
+    const SymbolFiles accepted = Header("enum E { " + shorter + " };");
+    EXPECT_EQ(RuntimeError(accepted, true), "no error");
+    // The faithful mode takes the name back from its row: 36 characters, ended by the value 0.
+    const OriginalSymbols cut = parse_symbols_1996(accepted, true);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0].name, shorter.substr(0, 36));
+    // The plain mode keeps it whole. One byte short of the 40 that the token check refuses, it is
+    // warned about for the length of the name alone.
+    const OriginalSymbols whole = parse_symbols_1996(accepted, false);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].name, shorter);
+    EXPECT_EQ(whole.warnings,
+              (std::vector<std::string>{
+                  "symbol " + shorter +
+                  " is longer than 35 characters: the original compiler could not have looked it up"}));
 }
 
 TEST(Symbols1996, LongNamesAsTheOriginalSawThem) {
@@ -208,9 +227,22 @@
     EXPECT_TRUE(faithful.warnings.empty());
 
     const OriginalSymbols plain = parse_symbols_1996(Header(header), false);
+    ASSERT_EQ(plain.records.size(), 66u);
+    EXPECT_EQ(plain.records[0].name, name);
     EXPECT_EQ(plain.records[65].name, name);
     // In plain mode the names stay whole, and each of the two long ones gets its own warning.
-    EXPECT_EQ(plain.warnings.size(), 2u);
+    const std::string warning =
+        "symbol " + name + " is longer than 35 characters: the original compiler could not have looked it up";
+    EXPECT_EQ(plain.warnings, (std::vector<std::string>{warning, warning}));
+
+    // 35 characters leave room for the terminator in the field of 36. The value is 1 because a
+    // value of 0 would end the name even without one.
+    const std::string fitting = name.substr(0, 35);
+    for (bool mode : {true, false}) {
+        const OriginalSymbols symbols = parse_symbols_1996(Header("enum E { First, " + fitting + " };"), mode);
+        EXPECT_EQ(Records(symbols), (std::vector<Sym>{{"First", 0, "E"}, {fitting, 1, "E"}}));
+        EXPECT_TRUE(symbols.warnings.empty());
+    }
 }
 
 TEST(Symbols1996, ValueWithoutZeroByteRunsIntoTheNextRow) {
@@ -225,6 +257,7 @@
     // Finishing comes after both rows have been added, since the first name as read back depends
     // on the contents of the row behind it.
     writer.finish(true, &symbols.warnings);
+    ASSERT_EQ(symbols.records.size(), 2u);
     EXPECT_EQ(symbols.records[0].name, name + "ABCDnext");
     EXPECT_EQ(symbols.records[1].name, "next");
 }
@@ -278,6 +311,19 @@
               "symbols");
     files.info_text = std::string(79998, 'a');
     EXPECT_EQ(RuntimeError(files, false), "no error");
+    // The faithful mode would refuse that run of letters as a token of 40 bytes or more. A small
+    // enum with blanks behind it has nothing but its size against it.
+    std::string text = "enum E { A };";
+    text.resize(79998, ' ');
+    const OriginalSymbols largest = parse_symbols_1996(Header(text), true);
+    EXPECT_EQ(Records(largest), (std::vector<Sym>{{"A", 0, "E"}}));
+    EXPECT_EQ(largest.image->source_length, 79998);
+    // One more blank is too much for the faithful mode, and the plain one still reads the file.
+    text += ' ';
+    EXPECT_EQ(RuntimeError(Header(text), true),
+              "symbol file of 79999 bytes or more: the original throws \"This plan file is too large\" while "
+              "loading symbols");
+    EXPECT_EQ(Records(parse_symbols_1996(Header(text), false)), (std::vector<Sym>{{"A", 0, "E"}}));
 }
 
 TEST(Symbols1996, FaithfulCommentOnTheLastLineHangs) {
